The seed test is named for running the hand-written fuzz seeds through every target's checks, but the delivery checks never get a seed. The split checks are also never asked to read a seed with a namespace-aware parser. A regression in either would go unnoticed until somebody runs a fuzzer.

Run the seeds through the delivery checks too, with and without external entity text and with internal entities left unexpanded. Run them through namespace-aware split feeding as well. Add a few small entity-heavy documents for delivery, and make the tests fail if the split or entity headers stop covering a documented flag.

The top comment promises that the seeds run through every target's checks, and SeedsPassEveryTargetsChecks repeats the promise in its name. The loop body does not keep it. Around the line that computes body I find calls for the split, encodings and entity targets, but none for delivery. The shared support header declares a fifth check, CheckDelivery, which holds what the handlers receive to the expansion allowance of the document's own bytes.

A second gap of the same kind is in kSplitHeaders. The first byte of each header is a set of flags, and the split check documents bit 32 as namespace-aware parsing. The headers starting with 0x03, 0x00, 0x0D and 0x1B combine to 0x1F, so they reach the five lower flags and leave 0x20 clear. A fault that appears only when a namespace-aware parse is cut into pieces would therefore pass this test.

For the split gap, two more rows are enough. The header 0x25 0x01 0x01 sets 32, 4 and 1, which means namespace-aware, an empty final piece and the default handler, with a plan of one byte per piece. The header 0x23 0x03 0x07 0x83 0x00 sets 32, 2 and 1 and reuses the plan that the table already has for odd pieces: seven bytes, three buffered bytes, then an empty piece. Between them they try the mode with references expanded and not expanded.

Delivery does not fit the existing header tables, because its extra data mostly comes after the document. A NUL and a text follow for external entities whose system id starts with "a", and then another NUL and a text for all the others. Bit 0 of the very first byte turns the expansion of internal entities off. I therefore want a small record with a part before the document and a part after it, and one function, Framed, that puts the three together.

The four frames are the document alone, the document with one external text, the document with both texts, and the last of these with expansion off. For expansion off I need a first byte with bit 0 set that still leaves a readable document. A tab does this: it is 0x09, so bit 0 is set, and white space may stand before the document type declaration or the root element. By contrast '<' is 0x3C, with bit 0 clear, so a seed that starts with '<' runs with expansion on in the other three frames.

The tab brings one complication. An XML declaration is allowed only at the very start of a document, so a tab in front of `<?xml version='1.0'?>` would stop the parse before any entity is reached. The loop already strips the declaration for encodings. I move that expression into WithoutDeclaration without altering it, and Framed calls it only when something goes in front. The encodings target gets the same body as before.

The seed `<d/>` shows the effect. Today no delivery check receives it. With the frames, CheckDelivery gets four inputs made from it: the 4 bytes alone, 15 bytes with the first text, 30 bytes with both texts, and 31 bytes with the tab in front. For the seed `<?xml version='1.0'?><d/>` the first three inputs keep the declaration, and the last one again begins with a tab followed by `<d/>`.

The explicit lengths matter here as they do in the header tables. A text that begins with a zero byte would become an empty std::string if it were built from a plain C string, and the frame would silently repeat the first one. The single text is one NUL plus the ten characters of `<x>one</x>`, so 11. The pair adds another NUL and the fourteen characters of `two &amp; more`, which makes 26.

To call the check I could look up a name with TargetNamed, as the neighbouring lines do. That function returns nullptr for a name it does not find, and Check would then dereference it. The function CheckDelivery is declared in the support header, so passing it directly lets the compiler verify the reference. I add an overload of Check that takes a CheckFunction, and the overload that takes a Target forwards to it, so the cast and the default settings stay in one place.

Seeds alone may not exercise delivery well. Probably few of them declare external entities, and the appended texts do nothing for a document that never refers to one. So I add a separate test with four short documents: one with an external entity of each kind, one that refers to the same external entity four times, one with nested internal entities, and one that reaches an external entity through an internal one. Each goes through all four frames, which makes sixteen inputs.

The nested document shows what is at stake. Its innermost entity is 10 bytes long, the next one refers to it four times for 40, the third refers to that four times for 160, and the content refers to the third twice. Expansion therefore delivers 320 bytes of text from a much shorter document. That is modest, and I expect it to lie well inside the allowance. The check only complains when more is delivered than the allowance permits, so I do not write the limit itself into the test.

A seed stored as UTF-16, if there is one, contains zero bytes, and the delivery check would take the first of them as the end of the document. That is still a legitimate input, because the check accepts any bytes and its property must hold for all of them. It merely tests less, so I see no reason to skip such a seed.

The namespace flag could go missing because nothing relates the tables to the flags. I add a test that combines the first byte of every header per table and looks for each documented flag. With the present split headers its namespace row would compute 0x1F & 0x20, which is 0, and fail; with the two new rows the combination is 0x3F. The entity headers need no new row: the one starting with 0x42 already gives a piece length, since 0x42 & 0xE0 is 0x40. A flag invented later still needs its own row in this test, but deleting or changing a header can no longer drop a listed mode unnoticed.

Failure messages should identify the case. The seed loop already has a trace with the file name, so each delivery expectation only adds the description of its frame. The test with its own documents sets a trace with the row's description for the same reason. The existing expectations for split, encodings and entity keep their form, and the only sentence at the top that needs to grow is the one that lists what is run, since it should now mention the extra documents.

@@ -1,6 +1,7 @@
 // Every input a fuzz target once failed on, kept in tests/regress as
 // <target>-<what>.bin and run through that target's checks again, and the
-// hand-written fuzz seeds run through every target's checks, so that the
+// hand-written fuzz seeds run through every target's checks, with a few
+// documents full of entities for the delivery checks besides, so that the
 // properties the fuzzers look for hold in every build, sanitizer builds
 // included.
 #include <gtest/gtest.h>
@@ -50,9 +51,19 @@
   return nullptr;
 }
 
-// Returns the target's complaint; an empty string means the input passed.
+// Returns the check's complaint; an empty string means the input passed.
+std::string Check(sprax_test::CheckFunction check, const std::string &input) {
+  return check(reinterpret_cast<const uint8_t *>(input.data()), input.size(), {});
+}
+
+// The same for a target from the table.
 std::string Check(const Target *target, const std::string &input) {
-  return target->check(reinterpret_cast<const uint8_t *>(input.data()), input.size(), {});
+  return Check(target->check, input);
+}
+
+// "<?xml version='1.0'?><d/>" becomes "<d/>"; a document without a declaration stays as it is.
+std::string WithoutDeclaration(const std::string &doc) {
+  return doc.compare(0, 5, "<?xml") == 0 ? doc.substr(doc.find("?>") + 2) : doc;
 }
 
 // File names listed in open.txt: faults reported and not fixed yet.
@@ -99,6 +110,8 @@
     {"buffered only, last piece final", std::string("\x00\x02\x81\x8D", 4)},
     {"byte by byte, the encoding fixed as UTF-8", std::string("\x0D\x01\x01", 3)},
     {"odd pieces, the encoding fixed as UTF-16", std::string("\x1B\x03\x07\x83\x00", 5)},
+    {"byte by byte, namespace-aware", std::string("\x25\x01\x01", 3)},
+    {"odd pieces, some buffered, namespace-aware", std::string("\x23\x03\x07\x83\x00", 5)},
 };
 const struct {
   const char *what;
@@ -113,6 +126,54 @@
     {"unknown names and empty items", std::string("\x42\f\fnosuch\f=\x00", 12)},
 };
 
+// What the delivery target reads around the document. Behind it come the texts of external
+// entities, each after a NUL: first the one for system ids that start with "a", then the one for
+// all the others. Bit 0 of the very first byte turns the expansion of internal entities off: it is
+// clear in '<' and set in a tab, which may stand before a document without a declaration.
+struct DeliveryFrame {
+  const char *what;
+  std::string before;
+  std::string after;  // built with an explicit length, as the headers above are
+};
+const DeliveryFrame kDeliveryFrames[] = {
+    {"no external text", "", ""},
+    {"text for the ids in a", "", std::string("\0<x>one</x>", 11)},
+    {"text for all ids", "", std::string("\0<x>one</x>\0two &amp; more", 26)},
+    {"text for all ids, internal entities not expanded", "\t",
+     std::string("\0<x>one</x>\0two &amp; more", 26)},
+};
+
+// A declaration may only open a document, so it goes when something is put before it.
+std::string Framed(const DeliveryFrame &frame, const std::string &doc) {
+  return frame.before + (frame.before.empty() ? doc : WithoutDeclaration(doc)) + frame.after;
+}
+
+// A flag that no header sets is a mode that no seed is read in.
+TEST(EngineRegress, HeadersSetEveryFlag) {
+  unsigned split = 0, entity = 0;
+  for (const auto &h : kSplitHeaders) split |= static_cast<unsigned char>(h.header[0]);
+  for (const auto &h : kEntityHeaders) entity |= static_cast<unsigned char>(h.header[0]);
+  const struct {
+    const char *what;
+    unsigned seen;
+    unsigned bits;  // at least one of them must be seen
+  } rows[] = {
+      {"split: default handler", split, 0x01},
+      {"split: references expanded", split, 0x02},
+      {"split: empty final piece", split, 0x04},
+      {"split: fixed as UTF-8", split, 0x08},
+      {"split: fixed as UTF-16", split, 0x10},
+      {"split: namespace-aware", split, 0x20},
+      {"entity: parent's context", entity, 0x01},
+      {"entity: after the parent is freed", entity, 0x02},
+      {"entity: default handler", entity, 0x04},
+      {"entity: references expanded", entity, 0x08},
+      {"entity: through an internal entity", entity, 0x10},
+      {"entity: piece length", entity, 0xE0},
+  };
+  for (const auto &row : rows) EXPECT_NE(row.seen & row.bits, 0u) << row.what;
+}
+
 TEST(EngineRegress, SeedsPassEveryTargetsChecks) {
   std::vector<fs::path> seeds = FilesIn(fs::path(SPRAX_SOURCE_DIR) / "fuzz" / "seeds", ".xml");
   ASSERT_FALSE(seeds.empty());
@@ -122,11 +183,38 @@
     EXPECT_EQ(Check(TargetNamed("document"), doc), "");
     for (const auto &h : kSplitHeaders)
       EXPECT_EQ(Check(TargetNamed("split"), h.header + doc), "") << h.what;
-    // "<?xml version='1.0'?><d/>" becomes "<d/>"; the other targets get the document whole.
-    std::string body = doc.compare(0, 5, "<?xml") == 0 ? doc.substr(doc.find("?>") + 2) : doc;
+    for (const DeliveryFrame &frame : kDeliveryFrames)
+      EXPECT_EQ(Check(sprax_test::CheckDelivery, Framed(frame, doc)), "") << frame.what;
+    // The encodings target writes declarations of its own.
+    std::string body = WithoutDeclaration(doc);
     EXPECT_EQ(Check(TargetNamed("encodings"), body), "");
     for (const auto &h : kEntityHeaders)
       EXPECT_EQ(Check(TargetNamed("entity"), h.header + doc), "") << h.what;
+  }
+}
+
+// A seed need not refer to any external entity, and then the texts in the frames go unread. These
+// documents refer to entities of each kind.
+TEST(EngineRegress, EntityDocumentsPassTheDeliveryChecks) {
+  const struct {
+    const char *what;
+    std::string doc;
+  } rows[] = {
+      {"an external entity of each kind",
+       "<!DOCTYPE d [<!ENTITY a SYSTEM 'a1'><!ENTITY b SYSTEM 'b1'>]><d>&a;&b;</d>"},
+      {"one external entity four times",
+       "<!DOCTYPE d [<!ENTITY a SYSTEM 'a1'>]><d>&a;&a;&a;&a;</d>"},
+      // 10 bytes, then 40, then 160, and that twice.
+      {"nested internal entities",
+       "<!DOCTYPE d [<!ENTITY i 'ten bytes.'><!ENTITY j '&i;&i;&i;&i;'>"
+       "<!ENTITY k '&j;&j;&j;&j;'>]><d>&k;&k;</d>"},
+      {"an external entity through an internal one",
+       "<!DOCTYPE d [<!ENTITY a SYSTEM 'a1'><!ENTITY i '&a;&a;'>]><d>&i;</d>"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const DeliveryFrame &frame : kDeliveryFrames)
+      EXPECT_EQ(Check(sprax_test::CheckDelivery, Framed(frame, row.doc)), "") << frame.what;
   }
 }
 
